The event sender tests barely cover what happens after a move or after a listener fails. The moved sender is only asked for one id and never notified, move assignment is not exercised, and nothing shows that a sender works again once a listener has thrown. A regression that lost listeners, reused ids or leaked replaced listeners could pass unnoticed. Please cover moved senders with one to four parameters, id assignment after a move, move assignment including what it deletes, and the notification that follows a failed one. Existing checks must stay.

The present ownership test moves a sender and then makes two observations inside the scope: `moved.idFor(&z, &Counted::handle)` is 2, and `destroyedListeners` is empty. After the scope it checks that x, y and z are deleted once each. That covers who owns the listeners, but `notify` is not called on `moved`. A moved sender that can look up its listeners but no longer calls them properly passes this test.

The reason for this gap is partly in the test target. `Counted::handle(int)` has an empty body, so even if the test did notify `moved`, it would have nothing to compare. The first thing to change is therefore the target: `handle` has to leave a trace of the call. I let it append the target's name and the value to a log, in the form `x(5)`.

That log sits beside `destroyedListeners` as another list in the anonymous namespace. I considered giving `Counted` a log pointer, as `Recorder` has, but then each `Counted x{"x"}` would need a second initialiser. A list next to the existing one keeps the aggregate as it is. The cost is that both lists outlive a single test, so a small `clearCountedLogs` empties them together, and each test that uses a `Counted` calls it at the start.

The most interesting risk of a move is the id counter. `DBAL_EventSending` keeps its listeners in a map under integer ids, with a separate `nextId`, and `addListener` uses `emplace` with that counter. If a future hand-written move took the map but forgot the counter, the next new pair would be given id 0. That key is already taken, so `emplace` would insert nothing and the listener would be lost without any error.

A concrete input shows this. Register x and y, move the sender, then add y again and z. With the defaulted move, y returns its old id 1 and z gets 2, and `notify(3)` logs `x(3)`, `y(3)`, `z(3)`. With a forgotten counter, z would get 0 and `z(3)` would be missing. The new test checks both the returned ids and the calls, because the calls are what a storage engine actually depends on.

Move assignment differs from move construction because the target may already hold listeners. They must be deleted when they are replaced, and the source's listeners must not be deleted at that point. I give the target x and y and the source z, and put the source in an inner scope. After the assignment the log must hold x and y, and when the source leaves its scope the log must still have exactly two entries.

The order in which x and y are deleted during that assignment is not something to pin. The destructor erases listeners from the lowest id upwards, but the defaulted assignment leaves the replaced ones to the map implementation. I therefore sort a copy of the log before comparing it. At the end of the outer scope the destructor does the work, so there the order is part of the contract and the test compares it unsorted.

The ids after the assignment are also worth checking, and the sizes are chosen to make them telling. The target has handed out 0 and 1, while the source has handed out only 0. After the assignment z is found under 0, x is no longer registered and gives -1, and adding x again returns 1. If the target had kept its own counter, the result would be 2. A notification with 8 then logs `z(8)` before `x(8)`.

Failure handling has a similar gap. The present test lets `fail` throw during `notify(2)` and checks the three entries logged before it, and then the test ends. It says nothing about the state of the sender afterwards. I add two checks there: registering the `fail` pair again still returns 3, and `second` on b still has id 4, so a failure unregisters neither of them.

That sender cannot show recovery, however, because `fail` throws for any value. I need a handler whose outcome depends on the argument, so `failIfNegative` throws for a value below zero and otherwise records it. With a on either side of it, `notify(-1)` logs only `a:first(-1)`. The following `notify(4)` must log `a:first(4)`, `b:failIfNegative(4)` and `a:second(4)`, which proves that it starts from the beginning and passes the point of failure. Changing `fail` itself would weaken an existing case, so I leave it alone.

The senders with more parameters deserve the same treatment, since they carry the cases where parameter passing is delicate. For the `QVariant&` event, the slot already reads `a:q;b:q;` after the first notification. I move that sender, set the query to `r` and notify with the same slot. The result must be `a:q;b:q;a:r;b:r;`, which shows that the caller's own slot is still passed on and that both listeners survive in order.

For two, three and four parameters, the existing arity test ends with one log comparison, so I continue from there. After clearing the log I move the three senders and notify them with fresh values. The two-parameter call must still log `r:override(5)`, so virtual dispatch survives the move. The four-parameter call now passes `true`, which should arrive as 1, where the existing check has `false` arriving as 0.

At compile time, only copy construction of the one-parameter sender is ruled out today. Copy assignment would create the same double ownership, and a move that silently became unavailable would break the new cases with a less clear message. I express the full rule once, as a variable template that requires both copies to be absent and both moves to be present. It is then asserted for one instantiation of each of the four sender aliases.

Two small things complete the work. The tests call `std::move`, but the standard headers included here do not name `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention moves and what follows a failure. The sender itself needs no change, because its defaulted moves and its plain loop in `notify` already behave as these cases expect.

@@ -1,5 +1,6 @@
 // Tests of DBAL_EventSending and its listeners: id assignment and de-duplication, call order, how
-// parameters reach several listeners, virtual handlers, failure in a listener and listener ownership.
+// parameters reach several listeners, virtual handlers, failure in a listener and the notification after
+// it, listener ownership, and moving a sender.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "dbif/DBAL_EventSending.h"
 
@@ -24,6 +26,12 @@
     void first(int value) { record(QString("first(%1)").arg(value)); }
     void second(int value) { record(QString("second(%1)").arg(value)); }
     void fail(int) { throw std::runtime_error("listener failed"); }
+    // Fails for a negative value only, so one sender can go through a failed and then a good notification.
+    void failIfNegative(int value) {
+        if (value < 0)
+            throw std::runtime_error("negative value");
+        record(QString("failIfNegative(%1)").arg(value));
+    }
     // Takes the text by value and appends to that copy, so the log shows "!" once per listener
     // while the sender's own string stays unchanged.
     void changeOwnCopy(QString text) { record(text.append('!')); }
@@ -55,14 +63,24 @@
     void two(int id, bool) override { record(QString("override(%1)").arg(id)); }
 };
 
-// A target whose listeners log their own deletion, so the test sees what the sender deletes.
+// The calls that reached any Counted, in call order, each as "name(value)".
+QStringList handledCalls;
+
+// A target that logs its calls and whose listeners log their own deletion, so the test sees what the
+// sender still reaches and what it deletes.
 struct Counted {
     QString name;
-    void handle(int) {}
+    void handle(int value) { handledCalls.append(QString("%1(%2)").arg(name).arg(value)); }
 };
 // Filled by the destructor of the specialised listener below, in the order the sender deletes its
 // listeners.
 QStringList destroyedListeners;
+
+// Both logs outlive a single test, so a test that uses Counted empties them first.
+void clearCountedLogs() {
+    handledCalls.clear();
+    destroyedListeners.clear();
+}
 
 std::string joined(const QStringList& list) {
     return list.join(" | ").toStdString();
@@ -87,8 +105,15 @@
     void (Counted::*method)(int);
 };
 
-// A copy would delete the listeners twice.
-static_assert(!std::is_copy_constructible_v<DBAL_EventSending1Param<int>>);
+// A copy, constructed or assigned, would delete the listeners twice; a move hands them over.
+template <class Event>
+constexpr bool movesButNeverCopies =
+    !std::is_copy_constructible_v<Event> && !std::is_copy_assignable_v<Event> &&
+    std::is_move_constructible_v<Event> && std::is_move_assignable_v<Event>;
+static_assert(movesButNeverCopies<DBAL_EventSending1Param<int>>);
+static_assert(movesButNeverCopies<DBAL_EventSending2Params<QString*, QVariant&>>);
+static_assert(movesButNeverCopies<DBAL_EventSending3Params<int, const QString, const QString>>);
+static_assert(movesButNeverCopies<DBAL_EventSending4Params<int, const QString, const QString, bool>>);
 
 TEST(EventSending, IdsAreGivenInOrderAndAPairIsRegisteredOnce) {
     QStringList log;
@@ -116,6 +141,25 @@
     // and 4 never called.
     EXPECT_THROW(event.notify(2), std::runtime_error);
     EXPECT_EQ(joined(log), joined({"a:first(2)", "b:first(2)", "a:second(2)"}));
+    // The failure unregisters neither the listener that threw nor the one behind it.
+    EXPECT_EQ(event.addListener(&b, &Recorder::fail), 3);
+    EXPECT_EQ(event.idFor(&b, &Recorder::second), 4);
+}
+
+TEST(EventSending, ASenderStaysUsableAfterAFailedNotification) {
+    QStringList log;
+    Recorder a("a", &log), b("b", &log);
+    DBAL_EventSending1Param<int> event;
+    event.addListener(&a, &Recorder::first);
+    event.addListener(&b, &Recorder::failIfNegative);
+    event.addListener(&a, &Recorder::second);
+    EXPECT_THROW(event.notify(-1), std::runtime_error);
+    EXPECT_EQ(joined(log), joined({"a:first(-1)"}));
+
+    // The next notification starts at the first listener again and gets past the one that failed.
+    log.clear();
+    event.notify(4);
+    EXPECT_EQ(joined(log), joined({"a:first(4)", "b:failIfNegative(4)", "a:second(4)"}));
 }
 
 TEST(EventSending, AReferenceParameterIsSharedAndByValueParametersAreCopiedPerListener) {
@@ -129,6 +173,12 @@
     queryEvent.notify(&query, slot);
     // One QVariant reaches both listeners by reference, so the second sees what the first wrote.
     EXPECT_EQ(slot.toString().toStdString(), "a:q;b:q;");
+
+    // A moved sender still passes on the caller's own slot, which is already filled here.
+    DBAL_EventSending2Params<QString*, QVariant&> movedQueryEvent(std::move(queryEvent));
+    query = "r";
+    movedQueryEvent.notify(&query, slot);
+    EXPECT_EQ(slot.toString().toStdString(), "a:q;b:q;a:r;b:r;");
 
     // The first listener changes its copy; the second must still receive the text the sender was given.
     DBAL_EventSending1Param<QString> textEvent;
@@ -156,11 +206,22 @@
     // The bool arrives as 0 through QString::arg, and the three- and four-parameter senders pass
     // their arguments in declared order.
     EXPECT_EQ(joined(log), joined({"r:override(2)", "r:three(3,Vds,DB)", "r:four(4,Vds,TX,0)"}));
+
+    // After a move the new senders deliver in the same way, the virtual handler included.
+    log.clear();
+    DBAL_EventSending2Params<int, bool> movedSave(std::move(save));
+    DBAL_EventSending3Params<int, const QString, const QString> movedAddColumn(std::move(addColumn));
+    DBAL_EventSending4Params<int, const QString, const QString, bool> movedAddSetupColumn(
+        std::move(addSetupColumn));
+    movedSave.notify(5, false);
+    movedAddColumn.notify(6, "Vgs", "TX");
+    movedAddSetupColumn.notify(7, "Vgs", "DB", true);
+    EXPECT_EQ(joined(log), joined({"r:override(5)", "r:three(6,Vgs,TX)", "r:four(7,Vgs,DB,1)"}));
 }
 
 TEST(EventSending, ListenersAreDeletedOnceWithTheirSender) {
     Counted x{"x"}, y{"y"}, z{"z"};
-    destroyedListeners.clear();
+    clearCountedLogs();
     {
         DBAL_EventSending1Param<int> event;
         event.addListener(&x, &Counted::handle);
@@ -174,8 +235,59 @@
         DBAL_EventSending1Param<int> moved(std::move(event));
         EXPECT_EQ(moved.idFor(&z, &Counted::handle), 2);
         EXPECT_TRUE(destroyedListeners.isEmpty());
+        // The moved listeners are still called, each once and in registration order.
+        moved.notify(5);
+        EXPECT_EQ(joined(handledCalls), joined({"x(5)", "y(5)", "z(5)"}));
     }
     // When the scope ends, each listener is deleted once, in registration order, with only the
     // sender that now holds them.
     EXPECT_EQ(joined(destroyedListeners), joined({"x", "y", "z"}));
 }
+
+TEST(EventSending, AMovedSenderGoesOnWithTheIdsOfItsSource) {
+    Counted x{"x"}, y{"y"}, z{"z"};
+    clearCountedLogs();
+    {
+        DBAL_EventSending1Param<int> event;
+        event.addListener(&x, &Counted::handle);
+        event.addListener(&y, &Counted::handle);
+        DBAL_EventSending1Param<int> moved(std::move(event));
+        // A registered pair is still recognised and a new one gets the next id. A new listener under
+        // an id in use would be lost, so the calls are checked as well.
+        EXPECT_EQ(moved.addListener(&y, &Counted::handle), 1);
+        EXPECT_EQ(moved.addListener(&z, &Counted::handle), 2);
+        moved.notify(3);
+        EXPECT_EQ(joined(handledCalls), joined({"x(3)", "y(3)", "z(3)"}));
+        EXPECT_TRUE(destroyedListeners.isEmpty());
+    }
+    EXPECT_EQ(joined(destroyedListeners), joined({"x", "y", "z"}));
+}
+
+TEST(EventSending, MoveAssignmentDeletesTheOldListenersAndTakesOverTheNewOnes) {
+    Counted x{"x"}, y{"y"}, z{"z"};
+    clearCountedLogs();
+    {
+        DBAL_EventSending1Param<int> target;
+        target.addListener(&x, &Counted::handle);
+        target.addListener(&y, &Counted::handle);
+        {
+            DBAL_EventSending1Param<int> source;
+            source.addListener(&z, &Counted::handle);
+            target = std::move(source);
+            // The map decides in which order the replaced listeners go, so only the names count.
+            QStringList replaced = destroyedListeners;
+            replaced.sort();
+            EXPECT_EQ(joined(replaced), joined({"x", "y"}));
+        }
+        // The end of the source deletes nothing more.
+        EXPECT_EQ(destroyedListeners.size(), 2);
+        // The ids are those of the source, which had given out only 0.
+        EXPECT_EQ(target.idFor(&x, &Counted::handle), -1);
+        EXPECT_EQ(target.idFor(&z, &Counted::handle), 0);
+        EXPECT_EQ(target.addListener(&x, &Counted::handle), 1);
+        target.notify(8);
+        EXPECT_EQ(joined(handledCalls), joined({"z(8)", "x(8)"}));
+        destroyedListeners.clear();
+    }
+    EXPECT_EQ(joined(destroyedListeners), joined({"z", "x"}));
+}
